The data prompt tests let wrongly drawn prompts pass. A word or drive highlight that starts one cell early goes unnoticed, the words of the key line are not checked in monochrome, and the full rows of the sample disk prompt are read in colour only. These mistakes should fail the tests in both display modes, because users of either display depend on these prompts.

The highlight test has gaps in what it checks. For each entry it compares the attribute of every cell from h.x1 to h.x2 and then the cell at h.x2 + 1, which must still be 0x70. Nothing looks at h.x1 - 1, so only the right edge is really pinned. In addition, the text comparison is skipped when the mode is monochrome and the offset is 9, so there the key line is judged by attributes alone. The rows test calls Draw(sampleDiskPrompt, true) and never draws the monochrome panel.

Take the word distribution in the sample prompt's first text row. The row starts at column 25, so the word covers columns 32 to 43. If its span wrongly began at 31, the present loop would find 0x0F on 32 to 43 in monochrome and 0x70 on 44, and it would pass. With the new check, column 31 must be 0x70, and the 0x0F there fails. Likewise, a monochrome key line with no words passes today as long as its attributes are right. Reading columns 25 to 46 and expecting "Hit any key when Ready" makes it fail.

The key line is skipped for a reason: in monochrome it lies on the frame's bottom line, so the blanks that the bar covers around the words hold frame characters. Dropping the condition and comparing h.covers in both modes would therefore fail on a correct prompt. I keep the full comparison where it holds and compare just the words in the remaining case. The left check needs a similar limit. A bar begins at column 24, which is kPromptBox.x1, and column 23 is outside the panel body, where I have no grounds to expect 0x70. So I test the left neighbour only when h.x1 is greater than kPromptBox.x1, and the highlights on words and drives all get it.

For the rows test I prefer a loop over both modes to a second monochrome test, because the expected strings are the same and only panelTop differs. The offsets already absorb that difference, since ShowPanel sets panelTop to 13 in colour and 14 in monochrome. A SCOPED_TRACE names the mode when a row fails, as the row comparisons carry no mode in a message of their own.

Drawing colour first has a useful side effect. The monochrome rows sit one line lower, so the empty row at offset 4 falls on screen row 18, where the colour pass has just written the row at offset 5. The blanks expected there now also show that the panel erases the earlier prompt. The comment about the canvas starting as zeros holds for the first pass only, so it has to be reworded. The existing comparisons all stay, and the prompts themselves need no change.

@@ -81,29 +81,40 @@
             // In monochrome the key line lies on the frame's bottom line, whose blanks are frame.
             if (color || h.offset != 9) {
                 EXPECT_EQ(Text(h.x1, h.x2, y), h.covers) << h.covers << " color " << color;
+            } else {
+                // The words are the prompt's own, written over the frame.
+                EXPECT_EQ(Text(25, 46, y), "Hit any key when Ready") << "monochrome key line";
             }
             for (int x = h.x1; x <= h.x2; ++x) {
                 ASSERT_EQ(Attr(x, y), color ? h.colorAttr : 0x0F) << h.covers << " at " << x << " color " << color;
             }
             // 0x70 is the panel's own attribute in both modes, on the monochrome frame too, so
-            // this catches a stretch that runs one cell too far.
+            // this catches a stretch that begins one cell early or runs one cell too far. A bar
+            // begins in the first body column and has no body cell to its left.
+            if (h.x1 > kPromptBox.x1) {
+                EXPECT_EQ(Attr(h.x1 - 1, y), 0x70) << "nothing painted before " << h.covers;
+            }
             EXPECT_EQ(Attr(h.x2 + 1, y), 0x70) << "nothing painted past " << h.covers;
         }
     }
 }
 
 TEST_F(DataPromptTest, RowsAreBlackOnThePanelAndEmptyRowsWriteNothing) {
-    Draw(sampleDiskPrompt, true);
-    const int top = state.panelTop;
-    EXPECT_EQ(Text(25, 52, top + 2), "Remove distribution diskette");
-    EXPECT_EQ(Text(25, 37, top + 3), "from drive A:");
-    EXPECT_EQ(Text(25, 54, top + 5), "Insert \"Sample Data\" diskette ");
-    EXPECT_EQ(Text(25, 32, top + 6), "drive A:");
-    EXPECT_EQ(Text(25, 46, top + 9), "Hit any key when Ready");
-    EXPECT_EQ(Attr(25, top + 2), 0x70);
-    // These are the 33 body columns, 24 to 56. The canvas starts as zeros, so the blanks come from
-    // the panel.
-    for (int offset : {4, 7, 8}) EXPECT_EQ(Text(24, 56, top + offset), std::string(33, ' ')) << offset;
+    for (bool color : {true, false}) {
+        SCOPED_TRACE(color ? "colour" : "monochrome");
+        Draw(sampleDiskPrompt, color);
+        const int top = state.panelTop;
+        EXPECT_EQ(Text(25, 52, top + 2), "Remove distribution diskette");
+        EXPECT_EQ(Text(25, 37, top + 3), "from drive A:");
+        EXPECT_EQ(Text(25, 54, top + 5), "Insert \"Sample Data\" diskette ");
+        EXPECT_EQ(Text(25, 32, top + 6), "drive A:");
+        EXPECT_EQ(Text(25, 46, top + 9), "Hit any key when Ready");
+        EXPECT_EQ(Attr(25, top + 2), 0x70);
+        // These are the 33 body columns, 24 to 56. The canvas holds zeros before the colour pass
+        // and the colour prompt, one row higher, before the monochrome pass, so the blanks come
+        // from the panel.
+        for (int offset : {4, 7, 8}) EXPECT_EQ(Text(24, 56, top + offset), std::string(33, ' ')) << offset;
+    }
 }
 
 // Passing A: here and B: in the highlight test shows that this prompt's drive follows the
